The tall city picture has a bright crescent moon that lights nothing beneath it. The roofs and walls are flat colour right up to their edges, and the water shows only the darkened skyline fading to plain blue, so the moon looks pasted on. I want the moon to light the scene: a thin pale edge on the roofs and on the walls that face it, weaker further away, and a broken streak of glints on the water below the crescent. Lit windows should keep their colours, and the moon itself should look as it does now.

The moon in PaintTallCity exists only in the branch that paints open sky. There its distance is measured from a hard-coded centre at (560, 160), and a disc of radius 60 with a second disc cut out of it is filled with 0xFFF4D0, plus a bluish glow around the rim. Neither the city lambda nor the water branch knows where the moon is, so nothing below the sky can respond to it. That is the whole cause of the pasted-on look.

The obvious way to get moonlight onto the water is to let the reflection sample the moon as well. That does not work with the geometry in place. The mirror reads row waterline - depth * 1.3 - 1, so the moon's centre at y 160 would appear at a depth of about 353 px. The final Mix reaches full dark blue at a depth of 220 px, so the reflected disc would be completely hidden. Slowing the darkening enough to reveal it would change the whole lower part of the picture.

Real moonlight on rippled water is a column of separate glints rather than a clean disc, so I add it on top of the darkened reflection. A small helper, Glitter, returns a strength from 0 to 1 for a position on the water, and PaintTallCity multiplies that by the moon's colour. The helper belongs beside Stars and Ridge, because it is the same sort of function: a few parameters and a noise seed in, one value out.

The streak has three factors. A Gaussian across its width starts with a half width of 30 px at the waterline and widens by 1 px for every 4 px of depth. Value noise passed through SmoothStep breaks it into glints. Taking the square root of the depth makes these glints thin near the far shore and taller towards the viewer, which suggests perspective without a full projection. Finally, a fade rises over the first 20 px and then decays, so the foot of the buildings stays dark and the glints weaken towards the bottom.

The streak should not be centred under x 560. The cut-out disc is centred at (585, 145), up and to the right of the moon, so what remains lit is the lower left limb. I therefore use x 530 as the source of the light, both for the water and for the buildings. Centring it on the full disc would put the brightest glints below the dark part of the moon.

For the buildings, city currently returns one flat Mix per building for every pixel that is not a lit window. I keep that colour as the wall and add moonlight scaled by a second small function, moonEdge. The top 2 px of a roof get the full amount for their distance from the light. The side facing the moon gets 60% of that, fading out over 90 px below the roof. The strength decays exponentially with horizontal distance, dropping to about 37% at 240 px.

Which side faces the moon depends on the position relative to x 530. To the left of it the right wall is lit, where local is above 44, and to the right of it the left wall is lit. The left edge test is local < 5 because city already treats local < 3 as the gap between buildings, so both edges come out 2 px wide. The column that contains x 530 runs from 506 to 552, and neither of its sides satisfies the test. It gets only a lit roof, which is right for a building directly beneath the light.

The lit-window return comes before the wall colour is computed, so a lit window keeps its warm or cyan tint even where it touches a moonlit left edge. The edge is interrupted there, which I prefer to washing out the window. Because the water samples the same city function, the reflected buildings pick up the pale edges too, dimmed by the existing 0.75 factor and the blue mix.

Two water pixels show the effect. At x 530.5 and depth 220.5 the present result is exactly 0x0A1030, or (10, 16, 48), because the mix factor is clamped to 1. With the new lines, a pixel in a full glint has a fade of about 0.25, and after the 0.7 strength it gains roughly (45, 43, 37), giving about (55, 59, 85). Between glints it remains (10, 16, 48). At x 100.5 and the same depth, the Gaussian is practically zero, so the colour is still (10, 16, 48).

On the buildings, a roof pixel at x 530.5 lies in column 11, where index % 4 is 3 and the wall is 0x242A50, or (36, 42, 80). It becomes about (163, 164, 184). A roof pixel at x 50.5 is almost 480 px from the light and gains only about (17, 17, 14). The contrast across the skyline therefore points back at the moon instead of outlining every building equally.

Some details need care. I pass the absolute x to the noise rather than the offset from the light, because the offset is negative on the left and I do not want to depend on how ValueNoise treats negative coordinates. The moon's centre, radius and colour become named constants with the same values, and the cut-out is written relative to the centre, which still yields (585, 145). The comment saying that reflections show only the gradient also has to make clear that the water's moonlight is added separately. Sums above 1 are harmless, since colours are clamped when they are packed.

A test could paint the picture at its normal size and compare a roof pixel near x 530 with a wall pixel well below it, expecting the roof to be brighter. It could also check that the water around x 530 contains brighter pixels than the water far to the left at the same depth, and that two runs give identical canvases. Any stored reference image of this scene would need to be regenerated, and whether one exists still has to be checked.

@@ -30,6 +30,23 @@
     // Noise of 0.3 lands at base, and higher noise lifts the ridge. With base 300, amplitude 40
     // and n = 0.55, the ridge is at 300 - 40 * 0.25 * 2 = 280.
     return base - amplitude * (n - 0.3f) * 2.0f;
+}
+
+// Light that a bright body in the sky lays on the water below it, from 0 to 1. `centre` is the x
+// position under the body, and `depth` is the distance in pixels below the waterline.
+float Glitter(float x, float depth, float centre, float halfWidth, uint32_t seed)
+{
+    // The streak reaches about `halfWidth` to each side at the waterline and spreads by 1 px for
+    // every 4 px of depth.
+    float across = (x - centre) / (halfWidth + depth * 0.25f);
+    float streak = std::exp(-across * across);
+    // Noise breaks the streak into flat glints. The square root makes them taller towards the
+    // viewer: a noise cell is about 2 px tall at depth 10 and 7 px at depth 100.
+    float waves = ValueNoise(x / 14.0f, std::sqrt(depth) * 3.0f, seed);
+    float glint = SmoothStep(0.45f, 0.75f, waves);
+    // The light rises over the first 20 px, so the far shore stays dark, and then decays.
+    float fade = Clamp01(depth / 20.0f) * std::exp(-depth / 160.0f);
+    return streak * glint * fade;
 }
 
 } // namespace
@@ -156,6 +173,26 @@
 {
     const Colour sky[] = {Hex(0x02030C), Hex(0x0A1440), Hex(0x3A2A80), Hex(0xC05090), Hex(0xFFB070)};
     const float skyline = 560.0f, waterline = 620.0f;
+    const float moonX = 560.0f, moonY = 160.0f, moonRadius = 60.0f;
+    const Colour moonlight = Hex(0xFFF4D0);
+    // The lit part of the crescent lies left of the moon's centre, so its light comes from there.
+    const float lightX = moonX - 30.0f;
+    // Moonlight on the edges of a building, from 0 to 1. `local` is the position across the
+    // building's 46 px column, and `below` is the distance under its roof.
+    auto moonEdge = [&](float fx, float local, float below) {
+        // Buildings further to the side catch less light, about 37% at 240 px.
+        float reach = std::exp(-std::abs(fx - lightX) / 240.0f);
+        // The top 2 px of the roof catch the most.
+        if (below < 2.0f)
+            return reach;
+        // The 2 px edge of the wall that faces the moon. The building right under the light has no
+        // such wall.
+        bool facing = fx < lightX ? local > 44.0f : local < 5.0f;
+        if (!facing)
+            return 0.0f;
+        // The light on the wall fades out 90 px below the roof.
+        return 0.6f * reach * Clamp01(1.0f - below / 90.0f);
+    };
     // Building tops and window seeds across the width.
     auto building = [](float fx, int& index) {
         // Buildings sit in 46 px columns, and index reports which column.
@@ -169,7 +206,8 @@
         float top = building(fx, index);
         float local = std::fmod(fx, 46.0f);
         // Gaps between buildings and the space above the roofs return a dimmed sky without stars
-        // or moon, so reflections show only the gradient.
+        // or moon, so the sky's reflection is only the gradient. The water adds its moonlight
+        // separately.
         if (fy < top || local < 3.0f || fy > waterline)
             return Gradient(fy / skyline, sky, 5) * 0.9f;
         // Windows are 5 px wide in 9 px columns and 7 px tall in 12 px rows. local < 42 leaves a
@@ -179,7 +217,9 @@
         bool lit = ValueNoise(float(int(local / 9.0f)) + float(index) * 7.0f, float(int((fy - top) / 12.0f)), 77) > 0.5f;
         if (window && lit)
             return Mix(Hex(0xFFD870), Hex(0x70E0FF), float(index % 3) * 0.4f);
-        return Mix(Hex(0x161A34), Hex(0x242A50), float(index % 4) / 3.0f);
+        // Lit windows have returned above, so the moonlight falls only on the wall colour.
+        Colour wall = Mix(Hex(0x161A34), Hex(0x242A50), float(index % 4) / 3.0f);
+        return wall + moonlight * (0.5f * moonEdge(fx, local, fy - top));
     };
     FillCanvas(c, [&](int x, int y) {
         float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
@@ -187,11 +227,12 @@
             int index = 0;
             if (fy < building(fx, index)) {
                 Colour col = Gradient(fy / skyline, sky, 5) + Stars(x, y, 19, 0.005f) * Clamp01(1.0f - fy / 350.0f);
-                float moon = Length(fx - 560.0f, fy - 160.0f);
-                // The crescent is a radius-60 disc with an offset radius-55 disc cut out of it.
-                if (moon < 60.0f && Length(fx - 585.0f, fy - 145.0f) > 55.0f)
-                    col = Hex(0xFFF4D0);
-                return col + Hex(0xA0B0FF) * (0.3f * std::exp(-std::abs(moon - 60.0f) / 25.0f));
+                float moon = Length(fx - moonX, fy - moonY);
+                // The crescent is a radius-60 disc with a radius-55 disc cut out of its upper right.
+                float cutout = Length(fx - (moonX + 25.0f), fy - (moonY - 15.0f));
+                if (moon < moonRadius && cutout > 55.0f)
+                    col = moonlight;
+                return col + Hex(0xA0B0FF) * (0.3f * std::exp(-std::abs(moon - moonRadius) / 25.0f));
             }
             return city(fx, fy);
         }
@@ -200,6 +241,10 @@
         // A 1.3× stretched reflection that ripples more with depth.
         Colour mirror = city(fx + ripple, waterline - depth * 1.3f - 1.0f);
         // The reflection is fully dark blue 220 px below the waterline.
-        return Mix(mirror * 0.75f, Hex(0x0A1030), Clamp01(depth / 220.0f));
-    });
-}
+        Colour water = Mix(mirror * 0.75f, Hex(0x0A1030), Clamp01(depth / 220.0f));
+        // A mirrored moon would lie about 350 px down, where the reflection is already gone. Its
+        // light is added on top instead, as a streak of glints below the crescent.
+        float glitter = Glitter(fx, depth, lightX, moonRadius * 0.5f, 53);
+        return water + moonlight * (0.7f * glitter);
+    });
+}
